The random scenes in the range removal tests hardly test what a cut has to do with the contents of a clip. Generated clips carry a gain envelope and at most one marker, but no pan envelope, no freeze point and no title clip without a media file. If a cut mishandled any of these, the comparison with the plain walk would still pass. We want such clips cut in the random comparison and through the holder, plus one repeatedly cut clip checked against known times. A mismatch should also say which part of the clip differs. Existing scenes must stay as they are.

The comparison at the centre of these tests is strong in one respect and weak in another. expectSame checks g == w, and TimelineClip compares every member, so any difference in any field would be caught. That only helps if the field holds something. In the present randomScene the optional contents of a clip are a speed ramp, a group id, one marker at c.duration / 2 and a gain envelope. A field that is always at its default compares equal however badly a cut treats it.

The pan envelope shows this best. Envelopes are positioned in frames from the clip's first frame, so the right piece of a cut needs its points moved, and cutClip's contract says that it does this for envelopes. Today panEnv is empty in every generated clip. If one path moved the gain points and forgot the pan points, both sides would hold an empty panEnv and g == w would be true.

This matters because the two sides probably do not cut in the same way. The plain walk is meant to be naive, and the cutting header also declares tailOf and headOf, which produce a single piece. I expect the fast removal to use those where only one side survives. I still have to check that, but the test should be useful either way: a field handled in one path and missed in the other is exactly the mistake it exists to find.

So I want a scene option that gives clips more to carry: a pan envelope with three points, a freeze point, markers at both ends and at the quarters, and title clips, which have a generator id and no path. I also set gain, pan, a colour label and the enabled flag on some clips. Those values only need to be copied, but a piece built field by field could lose them just as easily.

The obvious way is to add more dice rolls to the clip loop. I do not want that, because each additional call to rng() shifts all the draws after it. Every existing seed would then describe a different timeline, and the coverage those seeds give today would be replaced instead of extended. A second generator, seeded with ~seed and used only for the extra contents, avoids this. With the option off, the scene for a seed is exactly what it is now.

The separate generator has another benefit. For one seed, the bare scene and the dressed scene have the same clip times, tracks, locks and ranges. Where a range cuts a clip should not depend on what the clip carries, so the plain walk has to give the same ids, tracks, starts and durations for both. That is a cheap property to check, and it would expose a cut whose length depended on a freeze point or a missing path.

A concrete example shows the gap. Take a clip of four seconds on the 25/1 grid with a range that removes its first two seconds. The cut lies at frame 50. With the present scenes panEnv is empty before and after, so the comparison says nothing about it. With the dressed scenes panEnv can be {{0, -1}, {10, 0.5}, {60, 1}}, and frame 50 falls between the second and third points. The tail then has real points to re-base, and a path that leaves them unmoved differs from one that moves them.

Both walks depend on the same cutting code to some extent, so agreement between them is not proof that the times are right. I therefore want one case with times worked out by hand. A clip from 2 to 22 seconds loses 15 to 16, 8 to 10 and 4 to 5, latest first. With ripple, the pieces start at 2, 4, 7 and 12 and last 2, 3, 5 and 6 seconds. That makes 16 seconds in total, which is 20 less the 4 removed.

Without ripple the durations are the same and the starts are 2, 5, 10 and 16. The ids follow from the order of the cuts: the first range mints zx_0 for the last piece, the second mints zx_1, and the third mints zx_2 for the piece right after c0. All of these times are whole numbers, so exact comparison is safe. Repeating this with different contents and in both playing directions means that the surviving left piece is cut again and again while it carries something.

I do not write down expected envelope points or marker positions after a cut. Whether a cut adds a point at its edge, or which piece keeps a marker exactly on the edge, is for the cutting code to define, and a guess here would be a false contract. For those parts the test only requires that the fast removal and the plain walk agree.

The failure output also needs attention once clips carry more. At present a mismatch in anything but the id, start or duration fails g == w and prints the scene and the clip id, which leaves the reader to guess among dozens of members. Comparing sourceStart, freezeAt, the markers and both envelopes separately before the whole-record check names the part at fault. These comparisons use the same equality that g == w already uses for those members, so they cannot fail where the whole-record comparison passes.

A random test can also quietly stop testing what it claims. I count how often a clip with a pan envelope, a freeze point, a full set of markers or no path comes out of the plain walk under its own id and shorter than it went in, and require more than 200 of each. With 300 seeds, two range orders and both ripple settings, the expected counts are probably several times higher, so the bound guards against an empty test without being tight.

The holder test needs the same contents, because removeRanges on TimelineCubit is what the editor calls. Its loop now covers seeds 1 to 60 with bare clips. Extending it to 120 and dressing the clips only above 60 keeps those first 60 scenes and adds 60 new ones, with no second loop. The rest of its body applies unchanged, including the lock on every third seed and the ripple on odd seeds.

Equalizer envelopes and effect keyframes stay out of the dressed clips. Setting them up properly involves effect definitions and a band map with their own rules, and I would rather add them separately than fill them with values that might not be valid. The opening comment should mention the new contents, since it lists what the seeded timelines contain.

@@ -1,6 +1,7 @@
 // Removing many time ranges at once against the plain form of the same rule: every range walks
 // every clip and takes itself out of what the ranges before it left. Seeded random timelines with
-// locked tracks, groups, reversed and sped-up clips, and ranges that overlap, touch, come in any
+// locked tracks, groups, reversed and sped-up clips, bare or dressed with pan envelopes, freeze
+// points, rows of markers and titles without a file, and ranges that overlap, touch, come in any
 // order, are empty, inverted or not finite, must give the same clips, in the same order, with the
 // same ids and bit-for-bit the same times, and the holder one undo step or none.
 #include <cmath>
@@ -91,7 +92,31 @@
     return std::uniform_real_distribution<double>(0, limit)(rng);
 }
 
-Scene randomScene(std::uint64_t seed) {
+// What a cut has to carry along or re-base beyond what the bare scenes hold.
+void dress(TimelineClip& c, std::mt19937_64& rng) {
+    if (rng() % 3 == 0) c.panEnv = {{0, -1}, {10, 0.5}, {60, 1}};
+    if (rng() % 4 == 0) c.freezeAt = timeOn(rng, 5);
+    if (rng() % 3 == 0) {
+        c.markers.clear();
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})  // both ends too
+            c.markers.push_back(ClipMarker{c.duration * part, MarkerCategory::cut, "at " + std::to_string(part)});
+    }
+    if (rng() % 5 == 0) {  // a title: no media file
+        c.path.reset();
+        c.generatorId = "title";
+        c.label = "Title";
+    }
+    if (rng() % 4 == 0) c.colorLabel = 0xFF66BB6A;
+    if (rng() % 4 == 0) c.enabled = false;
+    if (rng() % 4 == 0) {
+        c.gain = 0.5;
+        c.pan = -0.25;
+    }
+}
+
+// The dressing has dice of its own: a seed gives the same times, tracks and ranges with or without it.
+Scene randomScene(std::uint64_t seed, bool dressed = false) {
+    std::mt19937_64 dressRng(~seed);
     std::mt19937_64 rng(seed);
     Scene scene;
     const char* ids[] = {"v2", "v1", "a1", "a2"};
@@ -117,6 +142,7 @@
         if (rng() % 3 == 0) c.groupId = "g" + std::to_string(rng() % 4);
         if (rng() % 3 == 0) c.markers.push_back(ClipMarker{c.duration / 2, MarkerCategory::scene, "m"});
         if (rng() % 3 == 0) c.gainEnv = {{0, 1}, {25, 0.5}, {100, 1}};
+        if (dressed) dress(c, dressRng);
         scene.clips.push_back(share(std::move(c)));
     }
     const int m = static_cast<int>(rng() % 24);
@@ -158,6 +184,12 @@
         // Exact: the same arithmetic in the same order.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(g.start), std::bit_cast<std::uint64_t>(w.start)) << what << " " << w.id;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(g.duration), std::bit_cast<std::uint64_t>(w.duration)) << what << " " << w.id;
+        // The parts a cut works on by name, so a failure says which one is wrong; then the whole record.
+        EXPECT_EQ(g.sourceStart, w.sourceStart) << what << " " << w.id;
+        EXPECT_TRUE(g.freezeAt == w.freezeAt) << what << " " << w.id << ": freeze point";
+        EXPECT_TRUE(g.markers == w.markers) << what << " " << w.id << ": markers";
+        EXPECT_TRUE(g.gainEnv == w.gainEnv) << what << " " << w.id << ": gain envelope";
+        EXPECT_TRUE(g.panEnv == w.panEnv) << what << " " << w.id << ": pan envelope";
         EXPECT_TRUE(g == w) << what << " " << w.id;
         EXPECT_EQ(inputs.contains(&g), inputs.contains(&w)) << what << " " << w.id;
     }
@@ -190,6 +222,67 @@
     EXPECT_GT(changed, 1000);  // the scenes do cut
 }
 
+// Dressed clips match the plain walk too, and are cut at the same times as the bare clips of the seed.
+TEST(RangeRemoval, DressedClipsMatchThePlainWalkAndTheBareTimes) {
+    const TimeGrid grid{25, 1};
+    int pan = 0, frozen = 0, marked = 0, titles = 0;  // clips of each kind that came out shorter
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const auto bare = randomScene(seed), dressed = randomScene(seed, true);
+        const std::vector<std::pair<const char*, std::vector<Range>>> orders = {
+            {"as given", dressed.ranges},
+            {"latest first", latestFirst(dressed.ranges)},
+        };
+        for (const auto& [order, ranges] : orders)
+            for (bool ripple : {true, false}) {
+                const std::string what = "dressed seed " + std::to_string(seed) + ", " + order + (ripple ? ", ripple" : "");
+                std::int64_t seqGot = 7, seqWant = 7, seqBare = 7;
+                auto got = removeRangesFrom(dressed.clips, dressed.tracks, ranges, ripple, seqGot, grid);
+                auto want = plainRemoval(dressed.clips, dressed.tracks, ranges, ripple, seqWant, grid);
+                auto wantBare = plainRemoval(bare.clips, bare.tracks, ranges, ripple, seqBare, grid);
+                expectSame(got, want, dressed.clips, what);
+                EXPECT_EQ(seqGot, seqWant) << what;
+                ASSERT_EQ(want.has_value(), wantBare.has_value()) << what;
+                if (::testing::Test::HasFailure()) return;
+                if (!want) continue;
+                ASSERT_EQ(spans(makeList(*want)), spans(makeList(*wantBare))) << what;
+                for (const auto& in : dressed.clips)
+                    for (const auto& c : *want) {
+                        if (c->id != in->id || !(c->duration < in->duration)) continue;
+                        pan += !in->panEnv.empty();
+                        frozen += in->freezeAt.has_value();
+                        marked += in->markers.size() > 1;
+                        titles += !in->path;
+                    }
+            }
+    }
+    for (int cut : {pan, frozen, marked, titles}) EXPECT_GT(cut, 200);  // each kind does get cut
+}
+
+// One clip cut again and again, at times worked out by hand, whatever it carries and either way it plays.
+TEST(RangeRemoval, OneClipCutThreeTimesLandsOnKnownTimes) {
+    const TimeGrid grid{25, 1};
+    const std::vector<Range> latest = {{15, 16}, {8, 10}, {4, 5}};
+    const std::vector<Span> closed = {{"c0", "v1", 2, 2}, {"zx_2", "v1", 4, 3}, {"zx_1", "v1", 7, 5}, {"zx_0", "v1", 12, 6}};
+    const std::vector<Span> open = {{"c0", "v1", 2, 2}, {"zx_2", "v1", 5, 3}, {"zx_1", "v1", 10, 5}, {"zx_0", "v1", 16, 6}};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937_64 rng(seed);
+        auto c = clipOf("c0", "v1", 2, 20);
+        c.speed = seed % 2 ? 1 : -1;
+        dress(c, rng);
+        const Clips clips = {share(std::move(c))};
+        for (bool ripple : {true, false}) {
+            const std::string what = "one clip, seed " + std::to_string(seed) + (ripple ? ", ripple" : "");
+            std::int64_t seqGot = 0, seqWant = 0;
+            auto got = removeRangesFrom(clips, {}, latest, ripple, seqGot, grid);
+            auto want = plainRemoval(clips, {}, latest, ripple, seqWant, grid);
+            ASSERT_TRUE(want.has_value()) << what;
+            EXPECT_EQ(spans(makeList(*want)), ripple ? closed : open) << what;
+            expectSame(got, want, clips, what);
+            EXPECT_EQ(seqGot, 3) << what;
+        }
+    }
+}
+
 // Clip times that sums of range lengths do not land on exactly: the shifted clips meet the next
 // ranges a rounding error away from their edges.
 TEST(RangeRemoval, RoundingAtTouchingRangesMatchesThePlainWalk) {
@@ -230,8 +323,8 @@
 // The holder orders the ranges latest first and makes one undo step, or none when nothing changes.
 TEST_F(HolderRanges, OneStepOrNoneAndThePlainWalksClips) {
     const TimeGrid grid{25, 1};
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        auto scene = randomScene(seed);
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        auto scene = randomScene(seed, seed > 60);  // bare clips first, then dressed ones
         cubit = std::make_unique<TimelineCubit>(nullptr, loop);
         std::vector<TimelineClip> clips;
         for (auto& c : scene.clips) {
